Tabs and most typographic spaces vanish from drawn text. When the atlas has no glyph for a blank character, it is skipped like an unknown letter, so "a\tb" reads "ab" and words separated by an em space or a narrow no-break space run together. Blank characters should keep their width. A tab should move to the next stop, with stops four spaces apart and counted from the start of the line. The Unicode fixed-width spaces, the no-break space and a plain space that the font lacks should take their customary widths. Measured widths and aligned text must agree with what is drawn. Other missing characters stay skipped.

Both lineAdvance() and layout() decode a code point, call find() on it, and continue when the result is null. That is right for a letter the font cannot draw, because the alternative is a box. It is wrong for a blank, because the only thing a blank contributes is its advance, and skipping it throws exactly that away.

The tab is the most common victim. It is a control character, so it probably never reaches the atlas unless somebody asks for it as an extra. Even then a glyph would give it one fixed advance, whereas a tab should move to a position. The fixed-width spaces from U+2000 upwards are in a similar situation: they are outside Latin-1, so they are baked only on request, and wantedCodepoints() drops them again if the font has no glyph for them.

Skipping has a second effect. A skipped character leaves previous alone, so its neighbours are kerned as if they touched. For "A", an em space and "V", the present loops apply the A–V kerning pair although the writer put a whole em between the letters. Once a blank moves the pen, the pair on either side of it should no longer be kerned, so previous has to become null there. A character that is still skipped keeps the present rule.

Take a font with an ascent of 800, a descent of -200 and 1000 units per em, baked at 48. Suppose "a" and "b" advance 24 baked pixels, the space advances 12, and there is no kerning. At size 48, "a\tb" measures 48 today and "b" starts at 24, directly after "a". With stops every 48 pixels, the tab moves the pen from 24 to 48, so "b" starts at 48 and the line measures 72.

With the same numbers, "a", U+2003 and "b" also measure 48 today. The em is 1000 units times a scale of 0.048, which is 48 pixels, so the line should measure 24 + 48 + 24 = 96. If the caller did have U+2003 baked as an extra, find() succeeds and the font's own advance is used, as it is now. The computed widths only step in where there is no glyph.

The two loops are the main obstacle. The comment above lineAdvance() already warns that it has to step the pen exactly as layout() does, or centred and right-aligned text shifts. Adding tab and blank rules to both would make that warning harder to honour, since a mistake in a tab rule can move a line by a whole stop. I would rather have one walk over the line that both functions use: measuring passes a callback that does nothing, and layout passes one that emits the quad.

The class declaration does not have to change for this. Info is declared as a nested struct and defined in this source file, so it can gain members freely, and as a nested class it may use the private find() and Glyph. It already holds the font info and the scale that kerning needs. The walk is a template, and its body reads members of Glyph, so it has to be defined after Glyph is complete; only its declaration goes into Info.

The walk takes the starting pen position as an argument and adds kerning and advances to it in the same order as the loops do now. Starting from zero and adding the line's origin in the callback would be a little tidier, but it would change the floating-point rounding of every quad at a non-zero origin. Text without any of these blanks should keep its positions, so I pass the start in, and tabs use the distance between the pen and that start.

Choosing the next stop needs care. If the pen already stands on a stop, a tab must go to the following one, and rounding can leave the pen a hair before the stop it was meant to reach. A plain floor would then move by almost nothing and lose one of two consecutive tabs. I add half a space to the column before dividing. With a space of 12 and stops every 48, a column of 20 goes to 48, while a column of 45 gives 51 and goes to 96. A tab therefore always opens a visible gap.

That half space also protects the agreement between measuring and layout, which start from different pen values and may round differently. In a monospaced font each column is a whole number of spaces, so adding half of one never lands on the boundary. In a proportional font, a column could in theory lie exactly half a space before a stop, but that takes an exact coincidence of advances, and I accept it.

Widths for the other blanks follow convention. The em and its fractions cover the quads and the en, em, three-per-em, four-per-em and six-per-em spaces, as well as the thin, hair, mathematical and ideographic ones. The figure space takes the advance of the digit zero, and the punctuation space that of the full stop. The no-break space takes the ordinary space's advance. If the font lacks one of those reference glyphs, a fraction of the em stands in, which also gives a plain space a width in a font that has none. Zero-width characters get no entry, so they are still skipped.

These reference advances belong in bake(), right after glyphs_ is filled, because find() needs the sorted glyphs. The em in baked pixels is the height-based scale divided by the scale stb returns for mapping an em to one pixel. Size zero deserves a check too: the distance between stops is then zero, and dividing by it would produce a NaN, so the tab rule returns zero whenever that distance is not positive.

Callers notice only the new spacing. SceneRenderer derives a block's height from lineCount() and lineHeight(), and neither depends on advances. GlDevice hands its text to layout() and gets the same kind of quads, with no quad for a computed blank. hasGlyph() should keep answering for baked glyphs only, because nothing is added to glyphs_. One limit follows from counting stops from each line's own start: columns line up across left-aligned lines, but not across centred lines of different widths.

Tests should pin down that "i\tb" and "a\tb" place "b" at the same x when both first letters end well before the first stop, and that "\t\t" is twice as wide as "\t". They should check that an em space without a glyph widens a line, and that an unknown letter such as U+4E2D still adds nothing. For right-aligned text containing a tab, the pen should end at the origin, which can be checked by comparing its quads with left-aligned ones shifted by width(). Text without these blanks should give the same quads as before.

@@ -1,14 +1,15 @@
 /*
  * Loads a TrueType file, renders the wanted glyphs into one atlas at a fixed pixel size, and lays
  * out text by scaling those baked glyphs. load() reads the bytes, takes the metrics and then calls
- * bake(), which grows the atlas until all glyphs fit. Measuring and layout both decode UTF-8, look
- * glyphs up by binary search and add kerning and advances in the same way, so an aligned line
- * starts where its measured width says. The parsed font info points into the file's bytes, so both
- * live as long as the font.
+ * bake(), which grows the atlas until all glyphs fit. Measuring and layout share one walk over the
+ * line, Info::walkLine(), which decodes UTF-8, looks glyphs up by binary search and adds kerning,
+ * advances, tabs and other blanks, so an aligned line starts where its measured width says. The
+ * parsed font info points into the file's bytes, so both live as long as the font.
  */
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,6 +26,21 @@
 struct Font::Info {
   stbtt_fontinfo font{};
   float scale = 1.0f;  // font units to baked pixels
+
+  // Reference widths in baked pixels for blanks without a glyph; bake() sets them.
+  float em = 0.0f;
+  float space = 0.0f;
+  float digit = 0.0f;
+  float period = 0.0f;
+
+  // Width of a blank character in baked pixels, 0 for anything that is not one.
+  float blankAdvance(char32_t c) const;
+  // Drawn pixels from column, counted from the line's start, to the next tab stop.
+  float tabAdvance(float column, float k) const;
+  // Steps a pen along one line from start, calls place(glyph, pen) for each glyph and returns the
+  // pen's final position. k turns baked pixels into drawn pixels.
+  template <class F>
+  float walkLine(const Font& owner, std::string_view line, float start, float k, F&& place) const;
 };
 
 struct Font::Glyph {
@@ -37,6 +53,7 @@
 
 constexpr int kPadding = 3;  // keeps neighbours out of the filtered (and mip-mapped) edges
 constexpr int kMaxAtlas = 4096;
+constexpr float kTabSpaces = 4.0f;  // distance between tab stops, in widths of a space
 
 std::vector<unsigned char> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,8 +73,9 @@
   for (std::size_t i = 0; i < extra.size();) wanted.push_back(decodeUtf8(extra, i));
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-  // Index 0 is the font's "missing glyph" box, so such characters are dropped here and later
-  // skipped in text instead of showing as boxes.
+  // Index 0 is the font's "missing glyph" box, so such characters are dropped here. In text, the
+  // blank ones then move the pen by a computed width, and the others are skipped instead of
+  // showing as boxes.
   std::erase_if(wanted, [&](char32_t c) { return stbtt_FindGlyphIndex(&font, static_cast<int>(c)) == 0; });
   return wanted;
 }
@@ -155,6 +173,18 @@
   for (std::size_t i = 0; i < codepoints.size(); ++i) {
     glyphs_.push_back({codepoints[i], stbtt_FindGlyphIndex(&info_->font, codes[i]), packed[i]});
   }
+  // Blanks without a glyph are measured against these. A font that lacks a reference glyph gets a
+  // usual fraction of the em instead.
+  const auto advanceOf = [&](char32_t c, float fallback) {
+    const Glyph* glyph = find(c);
+    return glyph != nullptr ? glyph->packed.xadvance : fallback;
+  };
+  Info& info = *info_;
+  // The scale for a one-pixel em is 1 / units per em, so this is units per em times scale.
+  info.em = info.scale / stbtt_ScaleForMappingEmToPixels(&info.font, 1.0f);
+  info.space = advanceOf(U' ', info.em / 4.0f);
+  info.digit = advanceOf(U'0', info.em / 2.0f);
+  info.period = advanceOf(U'.', info.em / 4.0f);
   std::vector<std::uint8_t> rgba(coverage.size() * 4, 255);
   for (std::size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
   atlas_ = Image(width, height, std::move(rgba));
@@ -168,25 +198,82 @@
 
 bool Font::hasGlyph(char32_t codepoint) const { return find(codepoint) != nullptr; }
 
-// Advance of a single line, without splitting at '\n'. It has to step the pen exactly as layout()
-// does, or centred and right-aligned text shifts.
-float Font::lineAdvance(std::string_view line, float size) const {
-  const float k = size / bakedSize_;
-  float pen = 0.0f;
+// Zero-width characters are left out on purpose: they are skipped like any other missing one.
+float Font::Info::blankAdvance(char32_t c) const {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+      return space;
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+    case 0x3000:  // ideographic space
+      return em;
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+      return em / 2.0f;
+    case 0x2004:  // three-per-em space
+      return em / 3.0f;
+    case 0x2005:  // four-per-em space
+      return em / 4.0f;
+    case 0x2006:  // six-per-em space
+      return em / 6.0f;
+    case 0x2007:  // figure space
+      return digit;
+    case 0x2008:  // punctuation space
+      return period;
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return em / 5.0f;
+    case 0x200A:  // hair space
+      return em / 10.0f;
+    case 0x205F:  // medium mathematical space
+      return em * 4.0f / 18.0f;
+    default:
+      return 0.0f;
+  }
+}
+
+// A stop less than half a space away counts as reached, so a tab always leaves a visible gap and
+// rounding cannot swallow one. With a space of 12 and stops every 48, column 20 goes to 48 and
+// column 45 to 96.
+float Font::Info::tabAdvance(float column, float k) const {
+  const float stop = kTabSpaces * space * k;
+  if (stop <= 0.0f) return 0.0f;
+  const float reached = std::floor((column + 0.5f * space * k) / stop);
+  return (reached + 1.0f) * stop - column;
+}
+
+template <class F>
+float Font::Info::walkLine(const Font& owner, std::string_view line, float start, float k, F&& place) const {
+  float pen = start;
   const Glyph* previous = nullptr;
   for (std::size_t i = 0; i < line.size();) {
-    const Glyph* glyph = find(decodeUtf8(line, i));
-    // A skipped character leaves previous alone, so the glyphs on both sides of it are kerned as
-    // neighbours.
-    if (glyph == nullptr) continue;
+    const char32_t c = decodeUtf8(line, i);
+    // A tab goes to a stop even if the font has a glyph for it.
+    const Glyph* glyph = c == U'\t' ? nullptr : owner.find(c);
+    if (glyph == nullptr) {
+      const float blank = c == U'\t' ? tabAdvance(pen - start, k) : blankAdvance(c) * k;
+      // A skipped character leaves previous alone, so the glyphs on both sides of it are kerned
+      // as neighbours. A blank separates them.
+      if (blank > 0.0f) {
+        pen += blank;
+        previous = nullptr;
+      }
+      continue;
+    }
     if (previous != nullptr) {
-      pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&info_->font, previous->index, glyph->index)) *
-             info_->scale * k;
+      pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&font, previous->index, glyph->index)) * scale * k;
     }
+    place(*glyph, pen);
     pen += glyph->packed.xadvance * k;
     previous = glyph;
   }
   return pen;
+}
+
+// Advance of a single line, without splitting at '\n'.
+float Font::lineAdvance(std::string_view line, float size) const {
+  return info_->walkLine(*this, line, 0.0f, size / bakedSize_, [](const Glyph&, float) {});
 }
 
 namespace {
@@ -226,16 +313,8 @@
     // The line is measured only when its width is needed: centred text starts half of it to the
     // left of the origin, right-aligned text all of it.
     const float shift = align == FontAlign::Left ? 0.0f : lineAdvance(line, size) * (align == FontAlign::Centre ? 0.5f : 1.0f);
-    float pen = baseline.x - shift;
-    const Glyph* previous = nullptr;
-    for (std::size_t i = 0; i < line.size();) {
-      const Glyph* glyph = find(decodeUtf8(line, i));
-      if (glyph == nullptr) continue;
-      if (previous != nullptr) {
-        pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&info_->font, previous->index, glyph->index)) *
-               info_->scale * k;
-      }
-      const stbtt_packedchar& p = glyph->packed;
+    info_->walkLine(*this, line, baseline.x - shift, k, [&](const Glyph& glyph, float pen) {
+      const stbtt_packedchar& p = glyph.packed;
       // Glyphs without ink, such as the space, get no quad but still move the pen. The v
       // coordinates are flipped too: in an atlas 256 high, rows 10 to 40 become v 0.84375 at the
       // bottom and 0.9609375 at the top.
@@ -246,9 +325,7 @@
                        {p.x0 / w, 1.0f - p.y1 / h},
                        {p.x1 / w, 1.0f - p.y0 / h}});
       }
-      pen += p.xadvance * k;
-      previous = glyph;
-    }
+    });
     baseline.y -= lineHeight(size);
   });
 }
